RSA-PSS keys are accepted as RSA keys for ACME requests, but they can never sign one. Their requests are labelled RS256, and the signing step then asks for PKCS #1 v1.5 padding, which OpenSSL refuses for such a key. Account requests should work with these keys, using PS256, PS384 or PS512 to match the hash the key is bound to, and PS256 when it is bound to none. A key bound to some other hash should count as unsupported. Ordinary RSA keys must keep signing as RS256, and the public JWK of either kind must stay the same.

IsRSA answers true for two OpenSSL key types, "RSA" and "RSA-PSS". JWSHasher relies on that answer alone and gives {"RS256", "SHA256"} for both. JWSSign relies on it too, and sets RSA_PKCS1_PADDING whenever IsRSA holds. For a plain RSA key this is right, because RS256 is PKCS #1 v1.5 with SHA-256. An RSA-PSS key is restricted to PSS padding, so OpenSSL rejects the call to EVP_PKEY_CTX_set_rsa_padding and JWSSign returns SSLError("signing"). The file therefore accepts a key type that it has no way to sign with.

Take a 2048-bit RSA-PSS key without parameters. Today JWSHasher gives it RS256, a header made from that value names RS256, and JWSSign stops at the padding call with an error that starts with "signing: ". With the new lines JWSHasher gives {"PS256", "SHA256"}, and JWSSign uses PSS padding, MGF1 with SHA-256 and a 32-byte salt, which yields a 256-byte signature. The digest name is still SHA256, so the digest handed to JWSSign has the same length as before.

The simplest alternative is to drop "RSA-PSS" from IsRSA, so that the key is refused early. That would give a clearer failure, but JWKEncode also uses IsRSA, and an RSA-PSS key would then lose its JWK and its thumbprint, which work today. The key holds an ordinary modulus and exponent, and JOSE defines the PS algorithms for exactly this kind of signature. Signing properly is the more useful answer, so I keep IsRSA broad and add a narrower check, IsRSAPSS, for the two places where the difference matters.

The hash cannot simply be fixed at SHA-256. An RSA-PSS key may carry parameters that bind it to one hash, and OpenSSL then refuses any other. EVP_PKEY_get_default_digest_nid reports the bound hash when there is one and SHA-256 for an RSA-PSS key without parameters, so one call covers both cases. A key bound to SHA-384 gets {"PS384", "SHA384"} and a 48-byte salt, where the present lines label it RS256 and then fail at the padding. A key bound to SHA-512 gets PS512 in the same way.

A key bound to SHA-1 or SHA-224 has no PS algorithm, so the new helper PSSHasher returns an empty JWSHash for it. The declaration of JWSHash already defines that as the mark of an unsupported key, and JWSEncodeJSON gives ErrUnsupportedKey for a P-224 key, which is unusable in the same sense. Callers will notice that such a key now gives ErrUnsupportedKey instead of a "signing" error. The text of that sentinel says that only RSA and ECDSA are supported, which is a little broad here, but callers recognise the sentinel by identity and I do not want a second one. If the lookup itself fails, PSSHasher also returns an empty result, and it clears the OpenSSL queue so that a later SSLError does not pick up a stale entry.

RFC 7518 fixes more than the hash: MGF1 must use the same hash, and the salt must be as long as the digest. OpenSSL's defaults do not guarantee either. For a key with parameters, the MGF1 hash starts out as whatever the key names, so a key with SHA-256 for the message and SHA-1 for MGF1 would sign without complaint and produce something that is not PS256. SetPSSParams therefore sets both values explicitly. OpenSSL refuses them when the key demands another MGF1 hash or a longer minimum salt, and JWSSign then returns its usual "signing" error. That is better than a signature that the server cannot verify.

The order of the calls matters a little. If PSS padding is chosen before any signature hash is known, OpenSSL fills in SHA-1 as a provisional one, and a build that restricts SHA-1 may object to that. I therefore apply the PSS settings after EVP_PKEY_CTX_set_signature_md. For plain RSA keys the padding call stays before it with the same arguments, so their RS256 path makes the same OpenSSL signing calls as today.

JWKEncode needs no change in behaviour. It writes "kty":"RSA" with e and n, which is also the right form for a key that signs with a PS algorithm, because RFC 7518 has no separate key type for it. I add a comment there, since the shared branch could otherwise look like an oversight now that the two kinds differ elsewhere. Thumbprints, which Account takes from JWKThumbprint, stay the same for the same reason.

One limit lies outside this program. The CA has to accept PS256, PS384 or PS512 for account keys, and probably not every CA does. Such a server would answer with a problem document of its own. That is no loss, because these keys cannot produce any accepted request today.

Tests should load RSA-PSS keys from PEM, one without parameters and one bound to SHA-384, and check that JWSHasher gives PS256 and PS384. They should also verify the signatures from JWSSign with PSS padding, matching MGF1 hash and digest-length salt, since comparing bytes is useless with a random salt. A key bound to SHA-1 should give an empty alg and ErrUnsupportedKey from JWSEncodeJSON. A plain RSA key should still report RS256 and verify with PKCS #1 v1.5 padding.

@@ -36,7 +36,11 @@
 }
 
 bool IsEC(const PrivateKey& k) { return k && EVP_PKEY_is_a(k.get(), "EC"); }
-bool IsRSA(const PrivateKey& k) { return k && (EVP_PKEY_is_a(k.get(), "RSA") || EVP_PKEY_is_a(k.get(), "RSA-PSS")); }
+// An RSA-PSS key has the same numbers as a plain RSA key, but OpenSSL lets it sign with PSS
+// padding only.
+bool IsRSAPSS(const PrivateKey& k) { return k && EVP_PKEY_is_a(k.get(), "RSA-PSS"); }
+// Both kinds of RSA key.
+bool IsRSA(const PrivateKey& k) { return k && (EVP_PKEY_is_a(k.get(), "RSA") || IsRSAPSS(k)); }
 
 std::string GroupName(const PrivateKey& k) {
   char name[64] = {};
@@ -83,6 +87,36 @@
   unsigned int len = 0;
   if (EVP_Digest(data.data(), data.size(), out, &len, md, nullptr) != 1) return SSLError("digest");
   return std::string(reinterpret_cast<char*>(out), len);
+}
+
+// The algorithm of an RSA-PSS key. Its parameters may bind it to a single hash, which OpenSSL
+// reports here; for a key without parameters it reports SHA-256. A hash that has no PS algorithm,
+// such as SHA-1, gives an empty result, the mark of an unsupported key.
+JWSHash PSSHasher(const PrivateKey& k) {
+  int nid = NID_undef;
+  if (EVP_PKEY_get_default_digest_nid(k.get(), &nid) <= 0) {
+    ERR_clear_error();
+    return {};
+  }
+  switch (nid) {
+    case NID_sha256:
+      return {"PS256", "SHA256"};
+    case NID_sha384:
+      return {"PS384", "SHA384"};
+    case NID_sha512:
+      return {"PS512", "SHA512"};
+    default:
+      return {};
+  }
+}
+
+// RFC 7518 §3.5 wants MGF1 with the hash of the signature and a salt as long as the digest. Both
+// are set explicitly: a key whose parameters demand something else then fails here, rather than
+// giving a signature that does not match its alg.
+bool SetPSSParams(EVP_PKEY_CTX* ctx, const EVP_MD* md) {
+  return EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PSS_PADDING) == 1 &&
+         EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, md) == 1 &&
+         EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, RSA_PSS_SALTLEN_DIGEST) == 1;
 }
 
 // The signature comes in raw and is encoded here, while the other two are already base64url. That
@@ -101,6 +135,8 @@
 }  // namespace
 
 JWSHash JWSHasher(const PrivateKey& key) {
+  // Asked first, because IsRSA holds for these keys too and they cannot make an RS256 signature.
+  if (IsRSAPSS(key)) return PSSHasher(key);
   if (IsRSA(key)) return {"RS256", "SHA256"};
   if (IsEC(key)) {
     std::string crv = CurveName(GroupName(key));
@@ -127,6 +163,8 @@
                          text::Base64RawURLEncode(*x), text::Base64RawURLEncode(*y));
   }
   if (IsRSA(key)) {
+    // RSA-PSS keys are written the same way: JOSE has one key type for RSA, and only the alg of a
+    // signature tells the padding.
     auto e = BNParam(key, OSSL_PKEY_PARAM_RSA_E, 0);
     if (!e.ok()) return e.error();
     auto n = BNParam(key, OSSL_PKEY_PARAM_RSA_N, 0);
@@ -170,8 +208,13 @@
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> pctx(EVP_PKEY_CTX_new(key.get(), nullptr),
                                                                     EVP_PKEY_CTX_free);
   if (!pctx || EVP_PKEY_sign_init(pctx.get()) != 1) return SSLError("signing");
-  if (IsRSA(key) && EVP_PKEY_CTX_set_rsa_padding(pctx.get(), RSA_PKCS1_PADDING) != 1) return SSLError("signing");
+  const bool pss = IsRSAPSS(key);
+  if (IsRSA(key) && !pss && EVP_PKEY_CTX_set_rsa_padding(pctx.get(), RSA_PKCS1_PADDING) != 1) {
+    return SSLError("signing");
+  }
   if (EVP_PKEY_CTX_set_signature_md(pctx.get(), md) != 1) return SSLError("signing");
+  // This comes after the hash is set, since OpenSSL would otherwise assume SHA-1 for PSS at first.
+  if (pss && !SetPSSParams(pctx.get(), md)) return SSLError("signing");
   size_t len = 0;
   const auto* in = reinterpret_cast<const unsigned char*>(digest.data());
   // With no output buffer this call reports the largest possible length. The second call sets the
